Several settings tests pass for the wrong reason: their input gives the expected answer even when the rule they name is broken. Make them able to fail. This concerns the omitted TLE list, a missing or broken profile combined with a missing or broken configuration, a series without a ".conf" file, the fallback from an unusable configuration path, the claim that a broken configuration fills no section, and the choice among several ".conf" files by line position, line count and path. These tests are meant to catch loader regressions. Keep the existing checks, and leave the loader unchanged.

The common fault here is in the tests' own logic. A check is useful if the behaviour it names can go wrong and the check then fails. In several places the input is so thin that a broken loader would still give the expected value. I go through the settings tests and ask of each one which wrong implementation would still pass it.

The clearest example is the TLE flag. With the last argument false, the test only asserts that `InterFrameSatellites.TLEs` is empty. That list is also empty if the whole satellite section is skipped, or if the configuration is never read. The record's defaults are 200.0 for `VelocityFast` and "observatory" for `Observatory`, so comparing these with 120 and "Hill top" shows that the section and the file were read and that the list alone was left out. I also check the configuration path there.

In the profile test, each round removes the configuration and expects code 123 from the exception. The call reuses `res`, which still holds 138 or 139 from the load before, and nobody looks at it afterwards. The loader's contract is that the result then lists the series folder, whatever state the profile is in. I give this call its own `TFuncRes` and check the code, the empty comment and the items. A separate object matters because otherwise I could not tell a value written by this call from one left by the earlier load.

The case where both files fail is only tried with a missing profile. There the codes differ, 138 for the profile and 139 for the configuration, so the code already separates them. The harder case is a broken profile, because then both failures carry 139. A loader that kept the profile's failure would return 139 with the bare profile path as its comment, and a check of the code alone would accept that. I therefore run the case for both states of the profile and compare the comment and the items with the configuration's path.

The contract also says that the profile's failure goes to the log when both fail. The present call passes an empty log path, so this is not checked. I pass `in.log` and look for " Code=138//" in the round with the missing profile. I don't do the same for the broken profile: " Code=139//" could just as well come from the configuration's own failure, so finding it would prove nothing. A check that can't tell the two apart is exactly what I want to get rid of.

With two rounds, `Install` has to be built inside the loop, since a profile written in one round must not be there in the next. The final check, that a readable profile gives code 0, then needs an `Install` of its own after the loop. It only writes an empty profile and asks for its state, so a fresh folder serves it equally well.

The test for a series without a configuration uses a folder that is completely empty, although its comment says that it holds no ".conf". An empty folder yields nothing under any search rule, even one that takes every file. I put a copy of `kConf` into it under the name `night.xml`. If the search ignored the ending, it would find a perfectly readable configuration and no exception would come, which the test reports. `MkFile` creates the folder on the way, so the separate `create_directories` call isn't needed. I also rename the folder, because "empty" would no longer be true.

In the fallback test, the record's path shows which file was chosen but not that its content was read. After the missing path and after the folder path, I also compare `Observatory` with "Hill top". The default "observatory" and the "Own" of the earlier load both differ from it, so a record that is only half filled is noticed in either case.

The broken-configuration test claims in its name that the record comes back before any section is filled. Its text holds one section, `basicSettings`, and that section is the one left open. A reader that took every complete section before the break would take nothing here and would pass. To test the claim I need complete sections in front of the break.

I get that by removing just the `</TLEs>` end tag from a copy of `kConf`. The root's end tag then meets an open `TLEs` element, which is the same kind of mismatch as in the existing text, where `</root>` meets an open `basicSettings`. I considered cutting off the end of the file instead, but the mismatch stays closer to what this test already relies on. I compare the sections with those of a default record rather than with literals, so a later change of a default doesn't break the test. The load passes true for the TLE list, so the satellite section would show even a partly read list. `HoughGSOPath` must again be the raw "gso.exe".

For the choice among several files, the case about two lines is only half effective. In `a.conf` the second line is `<root/>`, which is not the exact text `<root>`, so the file is rejected however many lines it has. I keep that content under a description that fits it and pair it with a file that has `<root/>` followed by two more lines, so that here the line count can't be the reason. The two-line case then uses files whose first or second line does match, without a final line feed, so nobody can count a third line.

The position rule has no counterexample either. I add a file `a.conf` whose `<root>` stands on the third line, next to a good `b.conf`. The answer must be "b.conf". If the search accepted a third line, `a.conf` would win by its name and the case would fail.

The last rule is the order. The present case has `z.conf`, `m/x.conf` and `c.conf` and expects "c.conf". Sorting by whole path gives `c.conf`, and sorting by file name alone gives `c.conf` as well, so the case doesn't decide between them. The function promises the first by path name. With `b.conf` and `a/z.conf`, sorting by path gives "a/z.conf" while sorting by file name gives "b.conf", so the new case accepts just the promised order. I keep the old case, and I reword the comment above the table, because "qualifying name" leaves open which name is meant.

All of this stays in the tests, because I see no sign that the loader itself is wrong. Every new expectation follows from the loader's contract or from a neighbouring check. What I still have to confirm by running them is the log line when both files fail, since its text is taken from the case where only the profile fails. If one of the new checks fails, that is a finding about the loader, and the expectation shouldn't be loosened to hide it.

@@ -175,6 +175,11 @@
     ASSERT_EQ(res.code, 0);
     EXPECT_EQ(p.Exe.SkyIdentPath, in.prog + "/sky");
     EXPECT_TRUE(p.InterFrameSatellites.TLEs.empty());  // not asked for
+    // The list would also be empty if its section or the whole file had been skipped, so values
+    // beside it have to be in the record.
+    EXPECT_DOUBLE_EQ(p.InterFrameSatellites.VelocityFast, 120);
+    EXPECT_EQ(p.BasicSettings.Observatory, "Hill top");
+    EXPECT_EQ(p.Input.ConfigVastrelPath, in.conf);
 }
 
 // The profile holds only module paths: missing or broken, it is reported while the
@@ -223,26 +228,42 @@
 
         // Nothing to find: no profile hides that the series has no configuration.
         fs::remove(in.conf);
+        // A result of its own: res still holds the profile's failure from the load above.
+        TFuncRes none;
         try {
-            LoadUserConf(in.series, in.prog, "", "", res, true);
+            LoadUserConf(in.series, in.prog, "", "", none, true);
             ADD_FAILURE() << "no exception";
         } catch (const VastrelException& ex) {
             EXPECT_EQ(ex.getCode(), 123);
         }
-    }
-
-    // A configuration that is broken too is the failure reported.
-    Install in;
-    // No profile was written for this Install, so there are two failures, 138 for the profile and
-    // 139 for the configuration. The comment, which names the configuration, shows which one is
-    // left in the result.
-    WriteAll(in.conf, "<root><Version>");
-    TFuncRes res;
-    LoadUserConf(in.series, in.prog, "", "", res, true);
-    EXPECT_EQ(res.code, 139);
-    EXPECT_EQ(res.comment, "Load user conf. " + in.conf);
+        // The result tells of the missing configuration too, and not of the profile.
+        EXPECT_EQ(none.code, 123);
+        EXPECT_EQ(none.comment, "");
+        EXPECT_EQ(none.items, Strings{in.series});
+    }
+
+    // A configuration that is broken too is the failure reported, however the profile fails.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "profile broken" : "profile missing");
+        Install in;
+        if (broken) in.Profile("<modulesPaths><StackingPath>x</modulesPaths>");
+        WriteAll(in.conf, "<root><Version>");
+        TFuncRes res;
+        LoadUserConf(in.series, in.prog, "", in.log, res, true);
+        // A missing profile has code 138, but a broken one has 139 like the configuration. Then
+        // just the comment and the items show which of the two failures is left in the result.
+        EXPECT_EQ(res.code, 139);
+        EXPECT_EQ(res.comment, "Load user conf. " + in.conf);
+        EXPECT_EQ(res.items, Strings{in.conf});
+        // The profile's failure goes to the log instead. Code 139 there could come from either
+        // file, so this is checked just for the missing profile.
+        if (!broken) {
+            EXPECT_NE(ReadAll(in.log).find(" Code=138//"), std::string::npos);
+        }
+    }
 
     // A readable profile reads as such.
+    Install in;
     in.Profile("");
     // An empty root element is enough; a profile needs no paths to count as readable.
     EXPECT_EQ(SharedProfileState(in.prog).code, 0);
@@ -256,11 +277,12 @@
     } cases[] = {
         {in.dir.file("no-such-series"), ""},
         {in.dir.file("no-such-series"), in.dir.file("missing.conf")},
-        {in.dir.file("empty-series"), ""},  // exists, holds no ".conf"
+        {in.dir.file("no-conf-series"), ""},  // exists, holds no ".conf"
     };
-    // The third case needs a folder that exists but has no configuration in it; the first two use
-    // a folder that is never created.
-    fs::create_directories(in.dir.file("empty-series"));
+    // The third case needs a folder that exists and holds a readable configuration under another
+    // ending, so that the search fails because of the ending and not for want of a file; the first
+    // two use a folder that is never created.
+    MkFile(in.dir.file("no-conf-series") + "/night.xml", kConf);
     for (const auto& c : cases) {
         TFuncRes res;
         try {
@@ -303,11 +325,14 @@
     p = LoadUserConf(in.series, in.prog, in.dir.file("gone.conf"), "", res, false);
     EXPECT_EQ(res.code, 0);
     EXPECT_EQ(p.Input.ConfigVastrelPath, in.conf);
+    // The path just names the chosen file; this value shows that the file was read as well.
+    EXPECT_EQ(p.BasicSettings.Observatory, "Hill top");
 
     // A folder is not a configuration file.
     p = LoadUserConf(in.series, in.prog, in.dir.str(), "", res, false);
     EXPECT_EQ(res.code, 0);
     EXPECT_EQ(p.Input.ConfigVastrelPath, in.conf);
+    EXPECT_EQ(p.BasicSettings.Observatory, "Hill top");
 }
 
 TEST(LoadUserConf, BrokenConfigurationReturnsTheRecordBeforeAnySection) {
@@ -331,6 +356,28 @@
     // After a full load this would be the program folder plus "gso"; the raw text shows that
     // neither the folder was added nor the suffix removed.
     EXPECT_EQ(p.Exe.HoughGSOPath, "gso.exe");  // post-steps not reached
+
+    // The text above has no complete section, so a reader that takes whatever stands before the
+    // break would pass as well. Here just the end tag of TLEs is missing and the sections before
+    // it are complete; none of them may reach the record.
+    std::string text = kConf;
+    const std::string endTag = "</TLEs>";
+    text.erase(text.find(endTag), endTag.size());
+    WriteAll(in.conf, text);
+    TFuncRes late;
+    ASSERT_NO_THROW(p = LoadUserConf(in.series, in.prog, "", "", late, true));
+    EXPECT_EQ(late.code, 139);
+    EXPECT_EQ(late.comment, "Load user conf. " + in.conf);
+    EXPECT_EQ(late.items, Strings{in.conf});
+    EXPECT_EQ(p.Input.ConfigVastrelPath, in.conf);
+    const TPorogs fresh{};
+    EXPECT_EQ(p.BasicSettings, fresh.BasicSettings);
+    EXPECT_EQ(p.Fitt, fresh.Fitt);
+    EXPECT_EQ(p.VO, fresh.VO);
+    EXPECT_EQ(p.InterFrameSatellites, fresh.InterFrameSatellites);
+    EXPECT_EQ(p.Stacking.rangeX, fresh.Stacking.rangeX);
+    EXPECT_EQ(p.HeaderKeys, fresh.HeaderKeys);
+    EXPECT_EQ(p.Exe.HoughGSOPath, "gso.exe");
 }
 
 TEST(LoadUserConf, EmptyProgramFolderSkipsTheProfile) {
@@ -445,8 +492,9 @@
     const std::string decl = "<?xml version=\"1.0\"?>\n";
     const std::string good = decl + "<root>\n<Version>1</Version>\n</root>\n";
     // A lone ".conf" file is taken unread. With several, a file qualifies if its first or second
-    // line is exactly <root> or <Vastrel> and it has at least three lines, and the first
-    // qualifying name wins. If none qualifies the answer is an empty string, not a guess.
+    // line is exactly <root> or <Vastrel> and it has at least three lines. The first qualifying
+    // path wins, folder names included, so a file in a subfolder can come before one at the top.
+    // If none qualifies the answer is an empty string, not a guess.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // relative path, content
@@ -460,7 +508,19 @@
         {"attributes or trailing blanks do not qualify",
          {{"a.conf", decl + "<root a=\"1\">\n</root>\n"}, {"b.conf", decl + "<root> \n</root>\n"}},
          ""},
-        {"two lines do not qualify", {{"a.conf", decl + "<root/>\n"}, {"b.conf", decl + "<root>"}}, ""},
+        // b.conf has lines enough, so it is the text of its second line that rules it out.
+        {"an empty element does not qualify",
+         {{"a.conf", decl + "<root/>\n"}, {"b.conf", decl + "<root/>\n<!-- 3 -->\n<!-- 4 -->\n"}},
+         ""},
+        // Each file has a matching line, so it is the number of lines that rules it out.
+        {"two lines do not qualify",
+         {{"a.conf", "<root>\n</root>"}, {"b.conf", decl + "<root>"}, {"c.conf", "<Vastrel>\n</Vastrel>"}},
+         ""},
+        {"third line <root> does not qualify",
+         {{"a.conf", decl + "<!-- night -->\n<root>\n</root>\n"}, {"b.conf", good}},
+         "b.conf"},
+        // Sorting by file name alone would give b.conf.
+        {"several qualify: folder names count", {{"b.conf", good}, {"a/z.conf", good}}, "a/z.conf"},
         {"several qualify: first by name", {{"z.conf", good}, {"m/x.conf", good}, {"c.conf", good}}, "c.conf"},
     };
     for (const auto& c : cases) {
